The export tests check return codes and out parameters. But if a refused or completed call leaves something behind in the host, or stops the module from unloading, that only shows when the whole test ends. In the two table-driven tests, a failure also does not say which row caused it. Please make the class form, interface creation and out-of-memory class info tests report a leak at the call that made it, with the table row named. Also cover asking for class info again after a refusal, and refused calls made while a reader is alive.

The export tests run against a fixture that is only an alias of LoadedModule. That fixture's TearDown already asks the two questions that matter for lifetime: whether canUnloadNow answers 0, and whether host.Clean() holds. It asks them once, after the test body is over. For a test that makes one call this is enough, but for a test that walks a table it says only that some row went wrong.

The interface creation test shows the problem best. Its table has seven rows, and three of them expect kZelErr_NoInterface. If the row asking for kPixelSink left a reference on the owner, the present lines would see the right result code, see that object still equals &owner, and continue. The last row would run as if nothing had happened, and the complaint would come from TearDown without a row attached.

The same loops are awkward even when an assertion inside them fails. The ASSERT_EQ on getInterface prints the two values and one line number that all rows share. The expected value for each of the three refused rows is 0x80040004, which prints as -2147221500, so the output cannot tell the class factory row from the pixel sink row. The loop over getClassForm has the same weakness with its three rows.

I therefore turn Exports into a small class derived from LoadedModule and give it ExpectNothingHeld. It asks the same two questions as TearDown and adds the moment it was called to the failure message. It has to be a member of the fixture because module and host are protected members there. Its comment states the one precondition: the test must hold no plug-in object and no class list at that moment, since either of them would rightly make the answer differ.

An alternative is to split each table row into its own TEST_F, so that TearDown runs per row. That would give the attribution for free, but it would repeat the same few lines for every row and lose the table, which reads well as a statement of what the module accepts. A value-parameterized test would need a second fixture for a handful of rows. A check inside the loop is smaller and keeps the present structure.

For the row names I add a name field to both Case structs and open a SCOPED_TRACE with it as the first statement of the loop body. Every failure in that iteration then carries the name, including the ones raised inside ExpectNothingHeld, whose own line number would otherwise be the same for all callers. The ids and expected results in the rows stay as they are, so no existing expectation becomes weaker.

Placement needs some care because both loops use continue on the refused branch. A single check at the bottom of the body would skip exactly the refused rows, which are the ones most likely to hide a forgotten cleanup. So each loop checks in both branches: before continue for a refusal, and after the object or the form is finished with. In the form test the second check comes after term has run and the 24 bytes have been compared. I make no claim about the unload answer between init and term, because nothing in this test settles it.

For one row with concrete values, take the class kOtherClass in the form test. Under the present lines the call returns kZelErr_NoClass, formSize stays -7, init and term stay null, and the loop moves on. Under the new lines the same checks run, and then canUnloadNow must be 0 and the host must be clean. If either fails, the message says it happened after the refusal and the trace says "another class".

The out-of-memory test stops too early as well. It refuses the first Allocate, expects kZelErr_NoMemory and a null list, and ends. It does not show that the module can still serve the next request, which is what a host under memory pressure would try. I clear the fault plan, ask again, and expect 0 with a list whose first record names kAgentClass and whose record at index 4 has the class id kNone. I look only at the class ids, because this test is about recovery and not about the full contents of the list. The list is then freed through the host's allocator, and the host must be clean again.

The last gap concerns the unload answer itself. The existing test looks at canUnloadNow with live objects, but it makes no failing call while they live. A refusal path that lowered the module's object count by mistake could then let a host unload code that a reader still needs. The new test makes one set of refused calls twice, first with no object alive and then with a reader alive. The first time nothing may be held. The second time the answer must still be kZelErr_ModuleBusy, and after the reader's Release nothing may be held.

I use a reader as the live object because the neighbouring test already shows that a reader alone keeps the module busy after the agent is released. The refused set contains an unknown interface, an unknown class, a class object request, a form for another class, and a class list without memory. The set clears the fault plan after the refused allocation. The refusal should already be used up by then, but clearing it means that creating the reader afterwards cannot depend on that.

These checks should hold with the module as it stands, because each of them is either a result the present tests already expect or the TearDown questions asked sooner. The one assumption is that the module does not keep host objects between calls once its last object is gone. Since TearDown already demands a clean host after the same calls, that is probably safe. The cost is a few extra canUnloadNow and host.Clean() calls, and if a check does fail, the message now points at the call to look at.

@@ -10,7 +10,15 @@
 
 constexpr ZelGuid kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-using Exports = LoadedModule;
+class Exports : public LoadedModule {
+protected:
+    // What TearDown asks at the end of a test, asked right after a call, so that a leak shows at the
+    // call that made it. The test must hold no plug-in object and no class list at that moment.
+    void ExpectNothingHeld(const char* when) {
+        EXPECT_EQ(module.canUnloadNow(), 0) << when;
+        EXPECT_TRUE(host.Clean()) << when << ": " << host.Describe();
+    }
+};
 
 TEST_F(Exports, ClassInfoListsTheClassAndItsThreeInterfaces) {
     const auto before = host.Counts();
@@ -43,15 +51,31 @@
     ClassInfoRecord* list = reinterpret_cast<ClassInfoRecord*>(&owner);
     EXPECT_EQ(module.getClassInfo(host.Allocator(), &list), kZelErr_NoMemory);
     EXPECT_EQ(list, nullptr);
+    ExpectNothingHeld("after the refused list");
+
+    // A refusal does not spoil the next request.
+    host.Faults().Clear();
+    ASSERT_EQ(module.getClassInfo(host.Allocator(), &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].classId, zel_id::kAgentClass);
+    EXPECT_EQ(list[4].classId, zel_id::kNone);
+    host.Allocator()->Free(list);
+    ExpectNothingHeld("after the second list was freed");
 }
 
 TEST_F(Exports, ClassFormIsGivenForThisClassOnly) {
     struct Case {
+        const char* name;
         const ZelGuid* classId;
         ZelResult result;
     };
-    const Case cases[] = {{nullptr, 0}, {&zel_id::kAgentClass, 0}, {&kOtherClass, kZelErr_NoClass}};
+    const Case cases[] = {
+        {"no class", nullptr, 0},
+        {"the agent class", &zel_id::kAgentClass, 0},
+        {"another class", &kOtherClass, kZelErr_NoClass},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::int32_t formSize = -7;
         ZelFormInit init = nullptr;
         ZelFormTerm term = nullptr;
@@ -60,6 +84,7 @@
             EXPECT_EQ(formSize, -7);
             EXPECT_EQ(init, nullptr);
             EXPECT_EQ(term, nullptr);
+            ExpectNothingHeld("after the refusal");
             continue;
         }
         EXPECT_EQ(formSize, 24);
@@ -70,33 +95,38 @@
         EXPECT_EQ(init(form), 0);
         term(form);
         for (unsigned char byte : form) EXPECT_EQ(byte, 0x5A);
+        ExpectNothingHeld("after term");
     }
 }
 
 TEST_F(Exports, InterfacesAreCreatedOnlyForTheTable) {
     struct Case {
+        const char* name;
         const ZelGuid* classId;
         const ZelGuid* interfaceId;
         ZelResult result;
     };
     const Case cases[] = {
-        {nullptr, &zel_id::kReader, 0},
-        {&zel_id::kAgentClass, &zel_id::kRegister, 0},
-        {&zel_id::kAgentClass, &zel_id::kAgent, 0},
-        {&zel_id::kAgentClass, &zel_id::kReader, 0},
-        {nullptr, &zel_id::kClassFactory, kZelErr_NoInterface},
-        {nullptr, &zel_id::kPixelSink, kZelErr_NoInterface},
-        {&kOtherClass, &zel_id::kReader, kZelErr_NoInterface},
+        {"reader, no class", nullptr, &zel_id::kReader, 0},
+        {"register", &zel_id::kAgentClass, &zel_id::kRegister, 0},
+        {"agent", &zel_id::kAgentClass, &zel_id::kAgent, 0},
+        {"reader", &zel_id::kAgentClass, &zel_id::kReader, 0},
+        {"class factory, no class", nullptr, &zel_id::kClassFactory, kZelErr_NoInterface},
+        {"pixel sink, no class", nullptr, &zel_id::kPixelSink, kZelErr_NoInterface},
+        {"reader of another class", &kOtherClass, &zel_id::kReader, kZelErr_NoInterface},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* object = &owner;
         ASSERT_EQ(module.getInterface(owner, c.classId, c.interfaceId, &object), c.result);
         if (c.result != 0) {
             EXPECT_EQ(object, &owner) << "out must stay untouched";
+            ExpectNothingHeld("after the refusal");
             continue;
         }
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(static_cast<IZelUnknown*>(object)->Release(), 0u);
+        ExpectNothingHeld("after Release");
     }
 }
 
@@ -117,6 +147,31 @@
     EXPECT_EQ(module.canUnloadNow(), 0);
 }
 
+TEST_F(Exports, RefusedCallsDoNotChangeTheUnloadAnswer) {
+    const auto makeRefusedCalls = [this] {
+        void* object = nullptr;
+        EXPECT_EQ(module.getInterface(owner, nullptr, &zel_id::kPixelSink, &object), kZelErr_NoInterface);
+        EXPECT_EQ(module.getInterface(owner, &kOtherClass, &zel_id::kReader, &object), kZelErr_NoInterface);
+        EXPECT_EQ(module.getClassObject(&zel_id::kAgentClass, &zel_id::kClassFactory, &object), kZelErr_NoClass);
+        std::int32_t formSize = 0;
+        ZelFormInit init = nullptr;
+        ZelFormTerm term = nullptr;
+        EXPECT_EQ(module.getClassForm(&kOtherClass, &formSize, &init, &term), kZelErr_NoClass);
+        ClassInfoRecord* list = nullptr;
+        host.Faults().RefuseNthOf(hostapp::Call::Allocate, 1);
+        EXPECT_EQ(module.getClassInfo(host.Allocator(), &list), kZelErr_NoMemory);
+        host.Faults().Clear();
+    };
+    makeRefusedCalls();
+    ExpectNothingHeld("after refused calls with no object alive");
+
+    auto* reader = Create<IZelReader>(zel_id::kReader);
+    makeRefusedCalls();
+    EXPECT_EQ(module.canUnloadNow(), kZelErr_ModuleBusy) << "the reader is still alive";
+    EXPECT_EQ(reader->Release(), 0u);
+    ExpectNothingHeld("after the reader's Release");
+}
+
 TEST_F(Exports, AgentOperationAcceptsAnything) {
     auto* agent = Create<IZelAgent>(zel_id::kAgent);
     EXPECT_EQ(agent->AgentOperation(nullptr), 0);
